A read error is currently taken for the end of the input. On Linux, naming a directory prints nothing and gives status 1, as if no line had matched. A file that fails halfway gives status 0 or 1, and with `count` it shows a partial total as if it were complete.

When an input cannot be read to its end, the tool should say on standard error that it cannot be read, and the exit status should be 2. This applies to standard input too. Lines already selected stay printed, but no count is shown for that input. A quiet search that has already selected a line still returns 0.

The documented contract of `run` is that it returns 2 when a file could not be read, and both programs that call it hand its result straight back as their exit status. Scripts therefore depend on that number to tell "no line was selected" from "I could not look". At present the contract holds only for a failure to open: `file.open(name)` followed by `if (!file)` is the only place in the loop of `run` that prints the message and sets `failed`.

The cause is in how `stream` ends. Its loop runs while `std::getline(in, line)` succeeds, and `std::getline` fails both at the end of the input and on a read error. Nothing after the loop asks which of the two happened. `stream` then returns a plain `long long`, so even if it knew about an error it could not tell `run`. The caller adds the number to `selected` and goes on to the next name.

The easiest way to see this is a directory. On Linux, opening one for reading succeeds, and it is the first read that fails. Take `files` holding just `src`, a directory, and the pattern `main`. Under the present lines `file.open` succeeds, the first `std::getline` fails, and `stream` returns 0 without a message, so the status is the one for "nothing selected", which is 1. With `count` set it also prints `0`, which looks like a real answer. Under the new lines the same run prints `search: src: cannot be read` on standard error, prints no count and returns 2.

The second example is a file that breaks partway, for instance on a failing disk or a lost network mount. Suppose three lines are selected before the error. Today those three lines are printed and the status is 0, so nothing shows that the rest was never searched. With the change the three lines are still printed, because they are correct results, but the message follows them and the status is 2. With `count`, today's output is `3`. The new code leaves that number out, because a total over an unknown part of a file is misleading.

I want `stream` to return two facts, so I introduce a small `Outcome` with the selected lines and an `unread` flag. The alternative that needs the least code is a negative return value for failure, but `run` adds the result to its total, and a sentinel would also lose the lines selected before the error. Testing `file.bad()` in `run` after the call would keep the return type, but it comes too late to hold back the count, which `stream` prints itself.

The test for an error needs care, because `bad()` alone is not enough for standard input. While `std::cin` is synchronised with C's `stdin`, the GNU library's stream buffer reads through the C stream and sees only an end-of-file result when a read fails. The error is then recorded only in the C stream's error indicator. `readFailed` therefore checks `in.bad()` and, when the stream is `std::cin`, also `std::ferror(stdin)`. If a program switches synchronisation off, the `bad()` half should cover it.

I considered checking for a directory before opening it. That would catch the most common case, but it would miss errors in the middle of a file and on standard input, and it would put a second notion of "unreadable" beside the first. Asking the stream what happened covers these cases with one rule. Its limit is that it relies on the standard library to set `badbit` when a file read fails. The GNU library does this, and other implementations still have to be checked.

With two ways to fail, the message should not be written twice. I move the handling of one name into `searchInput`, which chooses the stream, treats a failed open as an `Outcome` with nothing selected and `unread` set, and reports either failure in one place. The text stays the one that `_("cannot be read")` already passes to the translator, so translations need no new entry. The operating system's reason would be useful, but iostreams do not preserve it reliably, so I leave it out.

The name in the message matters for standard input. The present code passes `"(standard input)"` to `stream` as the name shown before its lines, so the error line should use the same words and not a bare `-`. `searchInput` computes `shown` once and uses it for both. For ordinary files `shown` is the name as given, so the message for a file that fails to open does not change.

The quiet path needs a check of its own. `stream` returns as soon as one line is selected, before it ever calls `readFailed`, so `unread` stays false and `run` returns 0 at once, as it does now. If the read fails before any line is selected, the flag is set and the status becomes 2. The old `continue` after a failed open skipped the quiet test. Dropping it changes nothing, because a quiet run with a non-zero `selected` has already returned by then.

A search that stops at `maxCount` leaves the loop without another read, so an error further into the file is normally never met and not reported, which is right because that part was not asked for. A line cut off by the error is a finer point. For a file, `badbit` makes `std::getline` count as failed, so the fragment is not searched. For a synchronised `std::cin` the fragment probably arrives as a last line without a newline and is searched as such. In both cases the failure is still reported.

Tests should pin down a directory as the only input, with status 2, the message on standard error and an empty standard output, both with and without `count`. A directory followed by a readable file that matches should print the file's lines and still return 2, and with `quiet` the same pair should return 0. On Linux, redirecting standard input from a directory checks the `std::ferror` half, with `(standard input)` in the message. An empty regular file should go on giving status 1, and `0` with `count`, so that a true end of input is never mistaken for an error.

@@ -22,6 +22,19 @@
 
 namespace {
 
+/// What searching one input came to.
+struct Outcome {
+    long long selected = 0; // the lines selected, those before a read error included
+    bool unread = false;    // the input could not be read to its end
+};
+
+/// True when reading `in` stopped at an error and not at the end of the input.
+/// While std::cin shares C's stdin, it may take a failed read for the end; the
+/// error then shows in stdin alone.
+bool readFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
 /// One search over several inputs.
 class Search {
 public:
@@ -31,20 +44,23 @@
                 (chosen.color == "always" ||
                  (chosen.color == "auto" && CONKIT_EXAMPLE_ISATTY(stdout) != 0))) {}
 
-    /// Searches `in`, shown as `name`; returns how many lines it selected.
-    long long stream(std::istream& in, const std::string& name) const {
-        long long selected = 0;
+    /// Searches `in`, shown as `name`; returns how many lines it selected and
+    /// whether a read error cut the search short. The lines selected before
+    /// such an error are printed, but no count is: it would cover only a part.
+    Outcome stream(std::istream& in, const std::string& name) const {
+        Outcome outcome;
         long long number = 0;
         std::string line;
-        while ((settings.maxCount == 0 || selected < settings.maxCount) && std::getline(in, line)) {
+        while ((settings.maxCount == 0 || outcome.selected < settings.maxCount) &&
+               std::getline(in, line)) {
             ++number;
             const conkit::StrSlice slice(line);
             if ((pattern.empty() || at(slice, 0) >= 0) == settings.invert) {
                 continue;
             }
-            ++selected;
+            ++outcome.selected;
             if (settings.quiet) {
-                return selected; // the exit status is all that is asked for
+                return outcome; // the exit status is all that is asked for
             }
             if (!settings.count) {
                 prefix(name);
@@ -54,11 +70,12 @@
                 print(slice);
             }
         }
-        if (settings.count) {
+        outcome.unread = readFailed(in);
+        if (settings.count && !outcome.unread) {
             prefix(name);
-            std::cout << selected << '\n';
+            std::cout << outcome.selected << '\n';
         }
-        return selected;
+        return outcome;
     }
 
 private:
@@ -93,6 +110,28 @@
     const bool color;
 };
 
+/// Searches the input that `name` names, "-" being standard input. Reports an
+/// input that cannot be opened, or not be read to its end, on standard error.
+Outcome searchInput(const Search& search, const std::string& name) {
+    const bool standard = name == "-";
+    const std::string shown = standard ? "(standard input)" : name;
+    Outcome outcome;
+    if (standard) {
+        outcome = search.stream(std::cin, shown);
+    } else {
+        std::ifstream file(name);
+        if (file) {
+            outcome = search.stream(file, shown);
+        } else {
+            outcome.unread = true;
+        }
+    }
+    if (outcome.unread) {
+        std::cerr << "search: " << shown << ": " << _("cannot be read") << "\n";
+    }
+    return outcome;
+}
+
 } // namespace
 
 int run(const Settings& settings) {
@@ -101,17 +140,9 @@
     long long selected = 0;
     bool failed = false;
     for (const std::string& name : settings.files.empty() ? standardInput : settings.files) {
-        std::ifstream file;
-        if (name != "-") {
-            file.open(name);
-            if (!file) {
-                std::cerr << "search: " << name << ": " << _("cannot be read") << "\n";
-                failed = true;
-                continue;
-            }
-        }
-        selected +=
-            name == "-" ? search.stream(std::cin, "(standard input)") : search.stream(file, name);
+        const Outcome outcome = searchInput(search, name);
+        selected += outcome.selected;
+        failed = failed || outcome.unread;
         if (settings.quiet && selected != 0) {
             return 0;
         }
